The tests for multilingual text cells barely cover what happens when one string file gives way to another. Nothing pins down that a newly loaded file replaces texts already read, that the former file is closed, or that a load with no name follows the current language. The damaged-file case can also pass on texts that were read earlier, so it would miss a file in use being closed by mistake. Please cover replacing, releasing and language switching, including a language without a string file, so that stale or lost texts are caught.

A cell is only a number, and its text comes from whichever string file is loaded at the moment. The interesting behaviour is therefore what happens when that file changes: after a language switch, after another load, or after a release. StringIndex reads each text lazily and caches it, so a replacement has two things to get right: the cached texts have to go, and the old stream has to be closed.

The weakest existing check sits in the damaged-file loop. Each pass loads bad.bytes, expects one logged exception, expects the damaged stream to be closed, and then expects Multilingual(1).text() to be "hi". Before the first pass starts, "hi" has already been read by the check that follows the missing file. The check can then be answered from the cache and says nothing about whether the file in use is still open.

Take the entry {0x80, 0x80}, a count that is cut short. If a failed load wrongly closed the file in use, the present lines would probably still see "hi" for this entry, because the cached string needs no stream. The count of 2 would survive as well, since it comes from the offsets in memory. The mistake would go through unnoticed.

I load a.bytes afresh at the start of every pass and keep its stream as inUse. Neither text has been read when the damaged file arrives, so "hi" has to come from the stream that is supposed to survive. I also check directly that inUse is not closed. The fresh load stands before the existing opened.clear() and log.Clear(), so the expectations of one opened stream and one logged exception still count only the damaged load.

For real replacement I need a second file with the same number of texts and different contents. The constant kYoXyz holds "yo" at offset 0 and "xyz" at offset 3. With kAbcHi, cell 0 is "abc" and cell 1 is "hi"; with kYoXyz, the same cells are "yo" and "xyz". The order of the text lengths is swapped as well, so offsets left over from the first file would not happen to fit the second.

The replacement test reads only cell 0 from the first file before it loads the second. That leaves one text cached and one unread, and both must come from the new file afterwards. A cache that outlived the load would give "abc" instead of "yo". The test also expects the first stream to be closed and the second to stay open, which is what the StringIndex header promises for a successful load.

A shorter file is the edge case I care about most after that. Loading a file with the single text "one" should leave a count of 1, and cell 1 should raise rt::IndexOutOfRangeException. If the offsets or cached values of the longer file were only overwritten in part, cell 1 would still answer "xyz", and this check would catch it.

Releasing is a separate path. The neighbouring test covers the state in which no file was ever loaded, but not the return to that state. I read a text first and then call ReleaseAll, because a cached text is the one that could linger. The stream must be closed, sStringIndex() must be null, and the cell must raise the range error again. A further load then has to work, since the string file is created anew when there is none.

The language switch is the reason replacement exists at all. An empty name means the current language's Language/{index}/Language.bytes, so the test loads index 0, switches to traditional Chinese at index 1, loads again, and then goes back. It checks both the key that was asked for and the texts. Checking the key alone would miss stale texts, and checking the texts alone would say less about where a failure lies.

A language that ships no string file deserves its own case. InitBinary is documented to log a missing file and keep the one in use, and the missing name here is derived from the language rather than passed in. I expect exactly one error that names Language/1/Language.bytes, an open stream for the former file, and both of its texts still readable.

Switching the language inside a test brings a cleanup duty. The fixture's constructor sets the default language, but its destructor only releases the string file, so a switched language would outlive the last test of the fixture and could reach tests elsewhere in the same binary. I make the destructor restore the default language too. The files member is still alive while the destructor body runs, so the bundle loader's notification goes to the test slot.

Two small helpers in the fixture keep the cases short. Load serves the given bytes under a name, loads that name and returns the stream that was handed out. Because it returns a counted Ref, the stream can still be inspected after DataFiles forgets it, which the damaged-file loop needs. SetTraditional provides a translation table and makes the language current. I considered a fake ILang with a fixed index, but LangFactory::Create also exercises the real index that the file name is built from.

The bad-offset case gets a follow-up of the same kind. Cells 1 and 2 read as empty there, and the error count of 2 after three reads shows that an empty result is remembered. That memory must belong to the damaged file only. Loading kAbcHi under the same name t.bytes has to turn cell 1 into "hi", make cell 2 a range error because the new file has just two texts, and log no further error that names t.bytes.

The collector is the last consumer worth pinning, since it goes through the same cells. In the first file, cell 1 holds "中文"; in the second one it holds "plain", while cells 0 and 2 hold texts that need translating. After the second file is collected under "second", there must be three entries, and "中文" must still list only "table" and "other". A stale cell 1 would add "second" to that set. All of these expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -19,6 +19,8 @@
 
 // n = 2, offsets 0 and 4, then 03 'a' 'b' 'c' 02 'h' 'i'.
 const std::vector<uint8_t> kAbcHi = {0x02, 0x00, 0x04, 0x03, 0x61, 0x62, 0x63, 0x02, 0x68, 0x69};
+// Other texts for the same two cells: offsets 0 and 3, then 02 'y' 'o' 03 'x' 'y' 'z'.
+const std::vector<uint8_t> kYoXyz = {0x02, 0x00, 0x03, 0x02, 0x79, 0x6F, 0x03, 0x78, 0x79, 0x7A};
 
 class MultilingualCells : public ::testing::Test {
 protected:
@@ -26,7 +28,22 @@
         BF::Lang::SetLang(BF::Lang::defaultLang());
         Multilingual::ReleaseAll();
     }
-    ~MultilingualCells() override { Multilingual::ReleaseAll(); }
+    ~MultilingualCells() override {
+        Multilingual::ReleaseAll();
+        BF::Lang::SetLang(BF::Lang::defaultLang());  // a test may have switched it
+    }
+    // Serves `bytes` as the data file `name`, loads it and returns the stream
+    // that was handed out for it.
+    static rt::Ref<CountingStream> Load(const std::string& name, const std::vector<uint8_t>& bytes) {
+        DataFiles::Get().files[name] = bytes;
+        Multilingual::InitBinary(name);
+        return DataFiles::Get().opened.back();
+    }
+    // Makes the language at index 1 current, with a translation table to open.
+    static void SetTraditional() {
+        DataFiles::Get().files["Language/1/Language_KV.bytes"] = KVBytes({Single(1, "yo")});
+        BF::Lang::SetLang(BF::LangFactory::Create(engine::SystemLanguage::ChineseTraditional));
+    }
     DataFilesScope files;
 };
 
@@ -60,6 +77,65 @@
     EXPECT_THROW(Multilingual(0).text(), rt::IndexOutOfRangeException);
 }
 
+TEST_F(MultilingualCells, NewFileReplacesTheTextsAlreadyRead) {
+    const auto first = Load("a.bytes", kAbcHi);
+    ASSERT_EQ(Multilingual(0).text(), "abc");  // cached now; "hi" is not read yet
+    const auto second = Load("b.bytes", kYoXyz);
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_EQ(Multilingual(0).text(), "yo");
+    EXPECT_EQ(Multilingual(1).text(), "xyz");
+
+    // A shorter file leaves no text of the longer one behind.
+    Load("c.bytes", StringsBytes({"one"}));
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_EQ(Multilingual::sStringIndex()->count(), 1);
+    EXPECT_EQ(Multilingual(0).text(), "one");
+    EXPECT_THROW(Multilingual(1).text(), rt::IndexOutOfRangeException);
+}
+
+TEST_F(MultilingualCells, ReleaseClosesAndForgetsTheFile) {
+    const auto stream = Load("a.bytes", kAbcHi);
+    ASSERT_EQ(Multilingual(0).text(), "abc");
+    Multilingual::ReleaseAll();
+    EXPECT_TRUE(stream->IsClosed());
+    EXPECT_EQ(Multilingual::sStringIndex(), nullptr);
+    EXPECT_THROW(Multilingual(0).text(), rt::IndexOutOfRangeException);  // cached texts go too
+    Load("b.bytes", kYoXyz);
+    EXPECT_EQ(Multilingual(0).text(), "yo");
+}
+
+TEST_F(MultilingualCells, EmptyNameFollowsTheCurrentLanguage) {
+    DataFiles::Get().files["Language/0/Language.bytes"] = kAbcHi;
+    DataFiles::Get().files["Language/1/Language.bytes"] = kYoXyz;
+    Multilingual::InitBinary();
+    EXPECT_EQ(DataFiles::Get().asked.back(), "Language/0/Language.bytes");
+    EXPECT_EQ(Multilingual(0).text(), "abc");
+
+    SetTraditional();
+    Multilingual::InitBinary();
+    EXPECT_EQ(DataFiles::Get().asked.back(), "Language/1/Language.bytes");
+    EXPECT_EQ(Multilingual(0).text(), "yo");
+    EXPECT_EQ(Multilingual(1).text(), "xyz");
+
+    BF::Lang::SetLang(BF::Lang::defaultLang());
+    Multilingual::InitBinary();
+    EXPECT_EQ(DataFiles::Get().asked.back(), "Language/0/Language.bytes");
+    EXPECT_EQ(Multilingual(0).text(), "abc");
+    EXPECT_EQ(Multilingual(1).text(), "hi");
+}
+
+TEST_F(MultilingualCells, LanguageWithoutAStringFileKeepsTheTextsInUse) {
+    const auto inUse = Load("Language/0/Language.bytes", kAbcHi);
+    SetTraditional();
+    testsupport::LogCapture log;
+    Multilingual::InitBinary();
+    EXPECT_EQ(log.Errors("Language/1/Language.bytes 查找失败!"), 1u);
+    EXPECT_FALSE(inUse->IsClosed());
+    EXPECT_EQ(Multilingual(0).text(), "abc");
+    EXPECT_EQ(Multilingual(1).text(), "hi");
+}
+
 TEST_F(MultilingualCells, MissingOrDamagedFileKeepsTheTextsInUse) {
     DataFiles::Get().files["a.bytes"] = kAbcHi;
     Multilingual::InitBinary("a.bytes");
@@ -78,6 +154,8 @@
         {0x03, 0x00, 0x80},             // offsets cut short
     };
     for (const auto& bytes : damaged) {
+        // Loaded afresh, so that no text is cached when the damaged file comes.
+        const auto inUse = Load("a.bytes", kAbcHi);
         DataFiles::Get().files["bad.bytes"] = bytes;
         DataFiles::Get().opened.clear();
         log.Clear();
@@ -85,6 +163,7 @@
         EXPECT_EQ(log.Count(engine::LogType::Exception, "bad.bytes"), 1u) << bytes.size();
         ASSERT_EQ(DataFiles::Get().opened.size(), 1u);
         EXPECT_TRUE(DataFiles::Get().opened[0]->IsClosed());
+        EXPECT_FALSE(inUse->IsClosed());  // "hi" is still to be read from it
         EXPECT_EQ(Multilingual(1).text(), "hi");
         EXPECT_EQ(Multilingual::sStringIndex()->count(), 2);
     }
@@ -122,6 +201,13 @@
     EXPECT_EQ(Multilingual(1).text(), "");
     EXPECT_EQ(log.Errors("t.bytes: text"), 2u);
     EXPECT_EQ(Multilingual(0).text(), "abc");
+
+    // The empty texts go with the damaged file, even for a file of the same name.
+    log.Clear();
+    Load("t.bytes", kAbcHi);
+    EXPECT_EQ(Multilingual(1).text(), "hi");
+    EXPECT_THROW(Multilingual(2).text(), rt::IndexOutOfRangeException);
+    EXPECT_EQ(log.Errors("t.bytes"), 0u);
 }
 
 TEST_F(MultilingualCells, CellsFeedTheCollector) {
@@ -134,6 +220,14 @@
     Multilingual(1).GetLang(lt, "other");
     ASSERT_EQ(lt.sets.size(), 1u);
     EXPECT_EQ(lt.sets.at("中文"), (std::set<std::string>{"table", "other"}));
+
+    // The same cells give the collector the texts of the file loaded last.
+    Load("d.bytes", StringsBytes({"繁體", "plain", "世界"}));
+    BF::GetLangHelper::UnionWith(lt, {Multilingual(0), Multilingual(1), Multilingual(2)}, "second");
+    ASSERT_EQ(lt.sets.size(), 3u);
+    EXPECT_EQ(lt.sets.at("繁體"), (std::set<std::string>{"second"}));
+    EXPECT_EQ(lt.sets.at("世界"), (std::set<std::string>{"second"}));
+    EXPECT_EQ(lt.sets.at("中文"), (std::set<std::string>{"table", "other"}));
 }
 
 TEST(Multilingual, CellIndexIsATolerantVarint) {
